The metronome benchmark numbers each click by its place in the list of arrivals. The periodic timer skips ticks when it overruns whole periods, and after one skipped beat every later click is compared with the wrong beat, so the percentiles show about a whole beat of error. If the clicks stop early, nothing in the report says so. Please measure each arrival against the beat it is closest to, and report how many beats were missed and which ones, for the click and for the bare timer. The goal should count as met only when the click missed no beat.

The deviation of an arrival is computed today from its index. In `Deviations`, the ideal moment is `anchor + period * static_cast<long>(i - first + 1)`, so the arrival at index `first` is taken for beat 1, the next for beat 2, and so on. That holds only while every beat produces exactly one arrival. `PeriodicTimer` does not promise this: its deadlines are absolute, and when a callback overruns whole periods the missed ticks are skipped rather than fired in a burst.

One skipped beat therefore spoils the rest of the run. Take the 120.5 BPM grid with a beat of about 497.93 ms, and let beat 5 be skipped. The click for beat 6 arrives 0.1 ms late, about 2987.7 ms after the first click, but it is the fifth arrival after the anchor, so it is compared with 5 beats, about 2489.6 ms. The result is a deviation of about 498.0 ms for a click that was almost perfect, and each later click carries the same error. A p99 near 498 ms then says nothing about jitter, and it does not say that a single beat was lost.

The opposite case is worse, because it looks good. Over the default 300 s, about 602 beats fall due. If the clicks stop after beat 100, the index and the beat number still agree for the arrivals that exist. The `clicks` column shows 100, the percentiles are small, and the last line can print `yes`, because it asks only for a nonzero count and a p99 of at most 1.0. The reader has to work out the expected number of clicks to notice.

The first problem comes from not knowing which beat an arrival belongs to. I take that from the time itself: `NearestBeat` divides the time since the anchor by the period and rounds. For the click of beat 6 above the quotient is about 6.0002, so it is beat 6, the deviation is 0.1 ms, and beat 5 is recorded as missed. The tick number that the timer passes to its callback is not a substitute. The header says only that it counts from 1 for the first callback, not whether it jumps over skipped ticks, and the output that records the clicks receives MIDI messages, not tick numbers.

Rounding to the nearest beat has a consequence that I accept. A click that is more than half a beat late is closer to the following beat and is matched with that one. If beat 7 arrives 300 ms late, it is about 198 ms before beat 8, so it gives a deviation of about 198 ms and beat 7 counts as missed, where the index method gives 300 ms. When beat 8 then arrives on time, two arrivals share it. Both deviations stay in the figures, and the beats after it are numbered correctly. For a metronome, a click that late is a lost beat to anyone listening, and the goal fails because beat 7 counts as missed.

I considered forcing beat numbers to increase strictly, so that no two arrivals share a beat. That would push the punctual beat 8 to number 9, then the next to 10, and so bring back the permanent shift that I want to remove. Instead, `next` holds the first beat not yet accounted for. Beats between it and the current one go into `missed`, and `next` never moves backwards, so a shared beat is neither missed nor counted twice.

To catch clicks that stop early, `Deviations` also needs to know when the measurement ended. I take `end` once, after the metronome's scope closes and before `timer.Stop()`, and use it for both rows. The beat nearest to `end` may still be on its way, so it is not held against the run if it is absent. Only the beats before it are due, and for those the span in which an arrival would be nearest to them has passed. With `end` just past 602.5 beats, the nearest beat is 603 and beats up to 602 are due. A run that stops after beat 100 then reports 502 missed beats.

The missed beats have to be filled in before the early return for an empty `ms`. If only the first click arrives, there is no deviation to sort, but every due beat is missed, and the same applies to a timer that never ticks. If there is no click at all there is no anchor either, so the row stays at zero, and the goal still fails because `click.count` is 0.

The goal needs the extra condition as well. Today a skip early in the run fails it by accident, through the inflated p99. With correct matching, the same run could have a p99 well under 1 ms, so without a check on `click.missed` the benchmark would begin to pass runs that it fails now. I put this in the heading that states the goal and in the comment at the top, which otherwise would no longer describe the rule.

For the output, I add `missed` as the last column, so the existing columns keep their order. Below the table, the beat numbers are printed for each row that has any, at most ten of them followed by the number left over. The numbers matter because the two rows run side by side: if the timer missed the same beat as the click, the machine was probably stalled, and if it did not, the click is the suspect. The two grids have separate anchors, but the metronome starts right after the timer, so their numbering should agree. A run with no missed beats prints no such line.

The arithmetic is safe at these lengths. A double holds 300 s in nanoseconds exactly, and the ideal moment is still built from integer nanoseconds, so a run without missed beats gives the same deviations as now.

A check of this should feed `Deviations` fixed arrival lists. A full grid gives an empty `missed`, a grid without beat 5 gives small deviations and exactly beat 5, a truncated grid lists the remaining due beats, and a beat 300 ms late does not disturb the ones after it.

@@ -1,10 +1,12 @@
 // The BPM counter's click against the ideal beat grid: the metronome clicks at 120.5 BPM (a
 // beat of 497.93 ms, no whole number of milliseconds) for VX_BENCH_METRONOME_SECONDS of
 // device time (default 300) at speed 1, and every note on is timed as the output receives
-// it. Each click's deviation is its arrival minus (first click + k x beat). Beside it, in the
-// same run and over the same time, a bare periodic timer with the same period is measured
-// the same way, so the figures show what the click adds to the timer. Goal: p99 of the
-// click's deviation at most 1 ms.
+// it. Each click's deviation is its arrival minus (first click + k x beat), k being the beat
+// nearest to the arrival. A beat that no arrival is nearest to is missed; missed beats are
+// counted and named apart from the deviations. Beside it, in the same run and over the same
+// time, a bare periodic timer with the same period is measured the same way, so the figures
+// show what the click adds to the timer. Goal: p99 of the click's deviation at most 1 ms and
+// no beat missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,17 +57,36 @@
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   std::size_t count = 0;
+  std::vector<long long> missed;  // numbers of the beats no arrival is nearest to, ascending
 };
 
-// Deviations of arrivals from anchor + k x period, k counted from 1 for arrivals[first].
+// The number of the beat nearest to moment, the anchor being beat 0.
+long long NearestBeat(Clock::time_point moment, Clock::time_point anchor,
+                      std::chrono::nanoseconds period) {
+  return std::llround(std::chrono::duration<double, std::nano>(moment - anchor) / period);
+}
+
+// Deviations of arrivals, from arrivals[first] on, from anchor + k x period, k being the beat
+// nearest to each. The timer skips ticks it is too late for, so an arrival's place in the
+// list does not tell its beat. Beats from 1 on that no arrival is nearest to are missed, up
+// to the last one before the beat nearest to end (that one may still be on its way).
 Figures Deviations(const std::vector<Clock::time_point>& arrivals, std::size_t first,
-                   Clock::time_point anchor, std::chrono::nanoseconds period) {
+                   Clock::time_point anchor, Clock::time_point end,
+                   std::chrono::nanoseconds period) {
+  Figures figures;
   std::vector<double> ms;
+  long long next = 1;  // the first beat not yet accounted for
+  auto missBefore = [&](long long beat) {
+    for (; next < beat; ++next) figures.missed.push_back(next);
+  };
   for (std::size_t i = first; i < arrivals.size(); ++i) {
-    const auto ideal = anchor + period * static_cast<long>(i - first + 1);
+    const long long beat = NearestBeat(arrivals[i], anchor, period);
+    const auto ideal = anchor + period * beat;
     ms.push_back(std::abs(std::chrono::duration<double, std::milli>(arrivals[i] - ideal).count()));
+    missBefore(beat);
+    next = std::max(next, beat + 1);
   }
-  Figures figures;
+  missBefore(NearestBeat(end, anchor, period));
   if (ms.empty()) return figures;
   std::sort(ms.begin(), ms.end());
   auto at = [&](double fraction) {
@@ -76,6 +97,18 @@
   figures.max = ms.back();
   figures.count = ms.size();
   return figures;
+}
+
+// Names the first few missed beats of one row, so that a beat the click missed can be looked
+// for among the timer's. Prints nothing when none was missed.
+void PrintMissed(const char* name, const std::vector<long long>& missed) {
+  if (missed.empty()) return;
+  constexpr std::size_t kMostShown = 10;
+  const std::size_t shown = std::min(missed.size(), kMostShown);
+  std::printf("beats missed by the %s:", name);
+  for (std::size_t i = 0; i < shown; ++i) std::printf(" %lld", missed[i]);
+  if (missed.size() > shown) std::printf(" and %zu more", missed.size() - shown);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     metronome.Restart(kTempo);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
+  // Beats due by now should have arrived, from the metronome and from the timer alike.
+  const Clock::time_point end = Clock::now();
   timer.Stop();
 
   const std::vector<Clock::time_point> clicks = output.Arrivals();
@@ -112,19 +147,23 @@
     std::lock_guard lock(timerMutex);
     ticks = timerArrivals;
   }
-  const Figures click = clicks.empty() ? Figures{} : Deviations(clicks, 1, clicks.front(), period);
-  const Figures tick = Deviations(ticks, 0, timerAnchor, period);
+  const Figures click =
+      clicks.empty() ? Figures{} : Deviations(clicks, 1, clicks.front(), end, period);
+  const Figures tick = Deviations(ticks, 0, timerAnchor, end, period);
 
   std::printf(
       "metronome click against the ideal grid, %.1f BPM (beat %.3f ms), %.0f s of device "
-      "time (goal p99 <= 1 ms)\n",
+      "time (goal p99 <= 1 ms, no beat missed)\n",
       kTempo, double(period.count()) / 1e6, seconds);
-  std::printf("%-26s %8s %8s %8s %8s\n", "", "clicks", "p50 ms", "p99 ms", "max ms");
-  std::printf("%-26s %8zu %8.3f %8.3f %8.3f\n", "metronome click", click.count, click.p50,
-              click.p99, click.max);
-  std::printf("%-26s %8zu %8.3f %8.3f %8.3f\n", "periodic timer (same run)", tick.count, tick.p50,
-              tick.p99, tick.max);
+  std::printf("%-26s %8s %8s %8s %8s %8s\n", "", "clicks", "p50 ms", "p99 ms", "max ms", "missed");
+  std::printf("%-26s %8zu %8.3f %8.3f %8.3f %8zu\n", "metronome click", click.count, click.p50,
+              click.p99, click.max, click.missed.size());
+  std::printf("%-26s %8zu %8.3f %8.3f %8.3f %8zu\n", "periodic timer (same run)", tick.count,
+              tick.p50, tick.p99, tick.max, tick.missed.size());
+  PrintMissed("metronome click", click.missed);
+  PrintMissed("periodic timer", tick.missed);
   if (tick.p99 > 0) std::printf("p99 ratio click / timer: %.2f\n", click.p99 / tick.p99);
-  std::printf("goal met: %s\n", click.count > 0 && click.p99 <= 1.0 ? "yes" : "NO");
+  const bool met = click.count > 0 && click.p99 <= 1.0 && click.missed.empty();
+  std::printf("goal met: %s\n", met ? "yes" : "NO");
   return 0;
 }
